The DrawTo clipping test crosses the target's top and right edges, but not the left or bottom, and never draws a picture wholly outside. Drawing into raw rows of a caller's stride is unchecked too. Cover these cases, since a clipping mistake would overwrite pixels or foreign memory.

DrawTo promises to clip the source to the target, and the present test checks only part of that. The draw at (2, -1) crosses the top and right edges of a 3x3 target, and the draw at (0, 1) fits entirely. A negative x, which has to skip source columns, and a y that runs past the last row are not exercised. The header also declares an overload that takes a pointer, a size and a stride, while these draws all go to a TFastBMP.

I continue with the same target, because its contents are already pinned as {0, 0, 3}, {5, 6, 0}, {7, 8, 0}. Drawing {9, 10}, {11, 12} at (-1, 2) leaves one source pixel inside: the upper-right one, 10, which lands at column 0 of the bottom row. The grid then ends with {10, 8, 0}. If the code clipped the width but forgot to advance into the source, 9 would appear there instead, so distinct values matter. Next come four positions that only touch the target from outside: (3, 0), (-2, 0), (0, 3) and (0, -2). A 2x2 source has no overlap at any of them, so the grid must stay as it was. These positions are the boundary where an off-by-one comparison shows.

The raw overload deserves its own test, because its stride is independent of the width. I use two rows of 16 bytes for a target 3 pixels wide, so the pixels take 9 bytes and 7 remain in each row. The buffer starts at 0xEE, and {1, 2}, {3, 4} is drawn at (2, 0). Only bytes 6 to 8 of each row may change, to 1 in the first row and 3 in the second. Comparing the whole buffer catches both a wrong stride and a write past the width. A missing right clip would put 2 in bytes 9 to 11, which is still inside the buffer, so the test would fail cleanly.

The expectations rest on the documented contract that drawing is clipped to the target. The implementation probably computes the overlap before copying, and no production code should need to change.

@@ -81,6 +81,14 @@
     EXPECT_EQ(greyOf(target), (Grid{{0, 0, 3}, {0, 0, 0}, {0, 0, 0}}));
     greyBmp({{5, 6}, {7, 8}}).DrawTo(target, 0, 1);
     EXPECT_EQ(greyOf(target), (Grid{{0, 0, 3}, {5, 6, 0}, {7, 8, 0}}));
+    // At (-1, 2) only the source's upper-right pixel, 10, is left, at column 0 of the bottom row.
+    greyBmp({{9, 10}, {11, 12}}).DrawTo(target, -1, 2);
+    EXPECT_EQ(greyOf(target), (Grid{{0, 0, 3}, {5, 6, 0}, {10, 8, 0}}));
+    // Just outside the right, left, bottom and top edge: nothing is drawn.
+    const int outside[][2] = {{3, 0}, {-2, 0}, {0, 3}, {0, -2}};
+    for (const auto& p : outside)
+        greyBmp({{1, 2}, {3, 4}}).DrawTo(target, p[0], p[1]);
+    EXPECT_EQ(greyOf(target), (Grid{{0, 0, 3}, {5, 6, 0}, {10, 8, 0}}));
 }
 
 TEST(FastBMP, ResizeNearest) {
@@ -157,6 +165,18 @@
     }
 }
 
+TEST(FastBMP, DrawToRowsOfAnyStrideWritesOnlyTargetPixels) {
+    // Rows 16 bytes apart, of which 3 pixels take 9: the other 7 bytes must keep their value.
+    std::vector<uint8_t> memory(16 * 2, 0xEE);
+    greyBmp({{1, 2}, {3, 4}}).DrawTo(memory.data(), 3, 2, 16, 2, 0);
+    // Only the source's left column falls inside, at column 2: bytes 6 to 8 of each row.
+    std::vector<uint8_t> expected(16 * 2, 0xEE);
+    for (int y = 0; y < 2; ++y)
+        for (int c = 0; c < 3; ++c)
+            expected[static_cast<size_t>(16 * y + 6 + c)] = static_cast<uint8_t>(1 + 2 * y);
+    EXPECT_EQ(memory, expected);
+}
+
 TEST(FastBMP, WrapWorksOnForeignMemoryInPlace) {
     // The view only borrows this buffer, so the vector must outlive it and must not be resized
     // meanwhile. Moving the view hands over the same pointer and leaves the old object empty.
